The vehicle and aircraft targets are spelled out twice: once where a shot deals damage, and once where the aim check sets the crosshair and health bar. Tags, health fields and damage ranges sit in near-identical branches, so adding a target kind or retuning one means finding matching lines in both places, and a missed one leaves the crosshair and the damage in disagreement. Describe each of these kinds in one place that both paths use. Gameplay must stay exactly as it is: the same damage, random draw order, impact marks, tag matching, crosshair and bar.

ResolveHit handles five kinds of hull: Panzer, GunTruck_Ammo, AirCraft, Drone and Helicopter. Each branch tests the tag, looks up a component, calls damage_target with a health field and a draw, and spawns an Imapact_Iron mark. TrackAim then names the same five tags again, with the same component types and the same health fields, to mark the crosshair and show the bar. The two lists are kept in step only by hand.

The branches look alike, but they differ in small ways that are easy to miss. Panzer and GunTruck_Ammo are compared with == in ResolveHit, while the other three use contains. The first two kinds also run a second lookup through get_component_in_parent, and the sniper range for that second Panzer draw is {50, 80} instead of {20, 30}. Somebody who copies a branch to add a kind has to notice each of these points, and then write the TrackAim half as well.

I want one row per kind that holds the tag, the pointer to the health member, the rifle and sniper ranges, and the two special properties: exact tag match and parent search. The target types share no health field, because each class has its own member, such as Panzer_Health or DroneHealth. The row therefore has to be a template on the target type, which I call HullKind. The existing helpers already take a float T::* argument, so a row can hand its member pointer straight to them.

Rows of different types cannot go into an array, so the table is a constexpr std::tuple named kHullKinds. A common base class with a virtual health accessor would permit an ordinary array, but it would mean changing the target classes, for a problem that lives in this file. A vector of std::function would also work, but it would hide the numbers inside closures, and the numbers are exactly what I want to be readable. The tuple needs the standard tuple header and nothing else new.

A map keyed by tag looks tempting, but it does not fit the matching rules. Three of the kinds accept extra text around the keyword, so a lookup by the whole string would miss them. Walking the five rows in order keeps the present semantics and costs about the same string searches as the branches do now.

The two callers walk the table differently, and that difference has to survive. In ResolveHit the checks are independent ifs, so a tag such as "AirCraft_Drone" is tested against both kinds. There I expand the rows with a comma fold, which visits every row. In TrackAim the checks form an else-if chain, so the same tag stops at AirCraft. There I use a fold over ||, which stops at the first row that returns true.

That makes the return value of aim_at_hull important. It must be true as soon as the tag matches, even when no component is found or the target is dead. Today a matching tag marks the crosshair and ends the chain whatever the bar lookup finds. If the helper returned the result of bar_if_alive instead, a destroyed drone would fall through to the last branch, which unmarks the crosshair and empties the bar.

The exact-match rule belongs to shots only. With the tag "Panzer_Turret", ResolveHit finds no equality with "Panzer" and takes no Panzer branch, while TrackAim finds the substring and marks the crosshair. With the table, exactTag is true for that row, so strike_hull returns early and aim_at_hull still matches through contains. Making both paths agree on the tag might be sensible, but it would change play, so I keep the difference and state it in the comments.

Random numbers need the most care. The generator is seeded so that headless runs repeat exactly, which means the number and the order of draws are part of the behaviour. Today the damage draw is an argument of the damage_target call, so it happens even when the hull has no health left, and SpawnImpact follows it. The inner lambda strike keeps that sequence: a null target returns before any draw, and otherwise the draw comes first and the mark second.

The parent lookup must also stay after the first hit. In the present code get_component_in_parent runs only once the first ApplyDamage and the first mark are done, so a damage handler that alters the object affects what the second lookup sees. I therefore call strike twice in a row and do not gather both targets beforehand. When the struck collider carries the component itself, both calls reach it, as they do now.

Take a rifle shot at a collider tagged "Panzer" whose own PanzerTarget has Panzer_Health 100. Assuming its ApplyDamage simply subtracts the amount, the present lines draw 5 or 10 twice, leave the hull between 80 and 90, and spawn two iron marks. The new lines read {5, 10} from rifle and again from parentRifle, so the result is the same. For a sniper the first draw is 20 or 30 and the second is 50 or 80, which comes from sniper and parentSniper.

The gun truck needs one small check, because its draws do not go through Pair today: the range is {20, 30} for every weapon. In the table I write {20, 30} in all four ranges, so Pair picks the same values whichever weapon is held. Pair draws nothing itself, so exactly one Draw per damage_target call remains. This also leaves a place to give snipers a separate range later, without touching the logic.

ResolveHit and TrackAim keep their signatures, and the existing weapon tests call both directly with tagged objects, so those calls still compile and should see the same outcomes. No member function has to be declared either: strike_hull is a lambda inside ResolveHit, which lets it reach the private Pair and SpawnImpact, and the aim helpers are free functions because they only use the crosshair and bar helpers. The comments that explained the double draw and the parent search move to the table and the lambda, where they now apply.

A test should pin the points where the rows differ. With a fixed seed, a Panzer hit should leave the same health before and after this rewrite, for both a rifle and a sniper. "Panzer_Turret" should take no damage but mark the crosshair, and a tagged aircraft child without its own BomberTarget should take no damage and show no mark. A dead drone under the aim ray should still mark the crosshair and leave the bar as it was.

@@ -4,9 +4,12 @@
  * for a reload. Call_Fire casts a ray from the camera, not the muzzle, and hands a hit to
  * ResolveHit; FiringTrue later makes the gun ready again. Separately, update casts the same ray
  * each frame so that TrackAim can set the crosshair and health bar. FiredBullets carries the
- * magazine state from shot to shot until MagazineFill clears it.
+ * magazine state from shot to shot until MagazineFill clears it. The vehicles and aircraft that
+ * both rays look for, with their damage ranges, are listed once in kHullKinds.
  */
 #include "game/weapons/WeaponManger.h"
+
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/core/camera.h"
@@ -31,6 +34,37 @@
 // as a shot reaches.
 constexpr float kShotRange = 1000.0f;
 
+// One kind of vehicle or aircraft: how its tag is recognized, where its health is kept and what a
+// shot takes from it.
+template <class T>
+struct HullKind {
+    const char* tag;
+    float T::*health;
+    // Draws for a component on the struck collider itself.
+    DamagePair rifle;
+    DamagePair sniper;
+    // True when a shot needs the whole tag to match. The aim check always accepts extra text.
+    bool exactTag = false;
+    // True when the component is also looked up from the collider through its parents. That
+    // lookup has draws of its own and starts at the collider, so it may find the same component.
+    bool searchParents = false;
+    DamagePair parentRifle{};
+    DamagePair parentSniper{};
+};
+
+// The order matters to the aim check, which stops at the first kind whose tag matches.
+constexpr std::tuple kHullKinds{
+    HullKind<PanzerTarget>{"Panzer", &PanzerTarget::Panzer_Health, {5, 10}, {20, 30},
+                           /*exactTag=*/true, /*searchParents=*/true, {5, 10}, {50, 80}},
+    // One range for every weapon.
+    HullKind<GunTruckTarget>{"GunTruck_Ammo", &GunTruckTarget::Vehicle_Health, {20, 30}, {20, 30},
+                             /*exactTag=*/true, /*searchParents=*/true, {20, 30}, {20, 30}},
+    HullKind<BomberTarget>{"AirCraft", &BomberTarget::Plane_Health, {10, 20}, {50, 80}},
+    HullKind<DroneTarget>{"Drone", &DroneTarget::DroneHealth, {20, 30}, {50, 80}},
+    HullKind<HelicopterTarget>{"Helicopter", &HelicopterTarget::HelicopterHealth, {20, 30},
+                               {50, 80}},
+};
+
 // Substring match, so a tag with extra text around the keyword also counts.
 bool contains(const std::string& tag, const char* text) {
     return tag.find(text) != std::string::npos;
@@ -73,6 +107,25 @@
     if (!target || target->*health <= 0) return false;
     show_bar(target->*health);
     return true;
+}
+
+// Marks the crosshair and shows the bar when the struck object's tag names this kind. The result
+// tells only whether the tag matched: a dead target, or one without its component, still counts.
+template <class T>
+bool aim_at_hull(const HullKind<T>& kind, const eng::GameObject& struck) {
+    if (!contains(struck.tag, kind.tag)) return false;
+    mark_crosshair(true);
+    // When both lookups find the component, the second simply shows the same kind of bar again;
+    // unlike in ResolveHit, doing it twice adds nothing up.
+    bar_if_alive(struck.get_component<T>(), kind.health);
+    if (kind.searchParents) bar_if_alive(struck.get_component_in_parent<T>(), kind.health);
+    return true;
+}
+
+// Stops at the first kind that matches.
+bool aim_at_any_hull(const eng::GameObject& struck) {
+    return std::apply(
+        [&](const auto&... kind) { return (aim_at_hull(kind, struck) || ...); }, kHullKinds);
 }
 
 }  // namespace
@@ -257,52 +310,24 @@
     // handler changes it.
     const std::string tag = struck.tag;
 
-    // Vehicles and aircraft: independent checks; a hull that carries the component matches the
-    // rows for the collider itself and for the component found upwards, so it takes two draws.
-    if (tag == "Panzer") {
-        if (auto* t = struck.get_component<PanzerTarget>()) {
-            damage_target(t, &PanzerTarget::Panzer_Health, Pair({5, 10}, {20, 30}).Draw());
+    // Vehicles and aircraft: each kind is checked independently of the others.
+    auto strike_hull = [&]<class T>(const HullKind<T>& kind) {
+        if (kind.exactTag ? tag != kind.tag : !contains(tag, kind.tag)) return;
+        auto strike = [&](T* target, DamagePair rifle, DamagePair sniper) {
+            if (!target) return;
+            damage_target(target, kind.health, Pair(rifle, sniper).Draw());
             SpawnImpact(Imapact_Iron, struck, point, normal);
-        }
-        // If the first draw already brought the hull to zero, damage_target skips this one, but a
-        // second impact mark still appears. With two draws of 5 to 10, a live hull takes 10 to 20
-        // in all.
-        if (auto* t = struck.get_component_in_parent<PanzerTarget>()) {
-            damage_target(t, &PanzerTarget::Panzer_Health, Pair({5, 10}, {50, 80}).Draw());
-            SpawnImpact(Imapact_Iron, struck, point, normal);
-        }
-    }
-    if (tag == "GunTruck_Ammo") {
-        if (auto* t = struck.get_component<GunTruckTarget>()) {
-            // One range for every weapon: the draw does not go through Pair.
-            damage_target(t, &GunTruckTarget::Vehicle_Health, DamagePair{20, 30}.Draw());
-            SpawnImpact(Imapact_Iron, struck, point, normal);
-        }
-        if (auto* t = struck.get_component_in_parent<GunTruckTarget>()) {
-            damage_target(t, &GunTruckTarget::Vehicle_Health, DamagePair{20, 30}.Draw());
-            SpawnImpact(Imapact_Iron, struck, point, normal);
-        }
-    }
-    // For aircraft, drones and helicopters the component must sit on the struck object itself, as
-    // no parent is searched. A tagged child collider without it takes no damage and shows no mark.
-    if (contains(tag, "AirCraft")) {
-        if (auto* t = struck.get_component<BomberTarget>()) {
-            damage_target(t, &BomberTarget::Plane_Health, Pair({10, 20}, {50, 80}).Draw());
-            SpawnImpact(Imapact_Iron, struck, point, normal);
-        }
-    }
-    if (contains(tag, "Drone")) {
-        if (auto* t = struck.get_component<DroneTarget>()) {
-            damage_target(t, &DroneTarget::DroneHealth, Pair({20, 30}, {50, 80}).Draw());
-            SpawnImpact(Imapact_Iron, struck, point, normal);
-        }
-    }
-    if (contains(tag, "Helicopter")) {
-        if (auto* t = struck.get_component<HelicopterTarget>()) {
-            damage_target(t, &HelicopterTarget::HelicopterHealth, Pair({20, 30}, {50, 80}).Draw());
-            SpawnImpact(Imapact_Iron, struck, point, normal);
-        }
-    }
+        };
+        // Without a parent search, a tagged child collider that lacks the component takes no
+        // damage and shows no mark.
+        strike(struck.get_component<T>(), kind.rifle, kind.sniper);
+        // A collider that carries the component itself is found again here, so it takes two draws.
+        // If the first brought the hull to zero, damage_target skips the second, but a second
+        // impact mark still appears.
+        if (kind.searchParents)
+            strike(struck.get_component_in_parent<T>(), kind.parentRifle, kind.parentSniper);
+    };
+    std::apply([&](const auto&... kind) { (strike_hull(kind), ...); }, kHullKinds);
     if (contains(tag, "HitBox")) {
         // Spawned before the health check, so a dead soldier's hit box still bleeds.
         SpawnBloodOriented(5, point, normal);
@@ -354,7 +379,8 @@
 
 // The harmless twin of ResolveHit, run each frame: it looks up the same vehicle and squad
 // components but only reads their health. Here the checks form one chain, so the first matching
-// tag decides.
+// tag decides. A vehicle tag with extra text around it counts here even where a shot wants the
+// exact tag.
 void WeaponManger::TrackAim(eng::GameObject* struck) {
     if (!struck) {
         mark_crosshair(false);
@@ -368,27 +394,9 @@
             if (box->SoldierHealth() > 0) mark_crosshair(true);
             show_bar(box->SoldierHealth());
         }
-    } else if (contains(tag, "Panzer")) {
-        mark_crosshair(true);
-        // When both lookups find the component, the second simply shows the same kind of bar
-        // again; unlike in ResolveHit, doing it twice adds nothing up.
-        bar_if_alive(struck->get_component<PanzerTarget>(), &PanzerTarget::Panzer_Health);
-        bar_if_alive(struck->get_component_in_parent<PanzerTarget>(), &PanzerTarget::Panzer_Health);
-    } else if (contains(tag, "GunTruck_Ammo")) {
-        mark_crosshair(true);
-        bar_if_alive(struck->get_component<GunTruckTarget>(), &GunTruckTarget::Vehicle_Health);
-        bar_if_alive(struck->get_component_in_parent<GunTruckTarget>(),
-                     &GunTruckTarget::Vehicle_Health);
-    } else if (contains(tag, "AirCraft")) {
-        mark_crosshair(true);
-        bar_if_alive(struck->get_component<BomberTarget>(), &BomberTarget::Plane_Health);
-    } else if (contains(tag, "Drone")) {
-        mark_crosshair(true);
-        bar_if_alive(struck->get_component<DroneTarget>(), &DroneTarget::DroneHealth);
-    } else if (contains(tag, "Helicopter")) {
-        mark_crosshair(true);
-        bar_if_alive(struck->get_component<HelicopterTarget>(),
-                     &HelicopterTarget::HelicopterHealth);
+    } else if (aim_at_any_hull(*struck)) {
+        // The matching kind has already set the crosshair and the bar.
+        return;
     } else if (contains(tag, "Barrel_Exp") || contains(tag, "LandMine_Exp")) {
         // No bar call here, as these targets carry no health field to show.
         mark_crosshair(true);
